The cancellation test ends once it has seen that nothing more comes for the cancelled IN. It does not show that the adapter can still be talked to afterwards. The bus driver cancels a read that has been waiting and then carries on with the same open device, so a lost or misdirected answer there would go unnoticed. Please cover a command exchange after an idle, waiting IN has been cancelled.

The present cancellation case waits for the callback, expects LIBUSB_TRANSFER_CANCELLED, handles events for another 500 ms and expects in.calls to be 1. That pins the life of the cancelled transfer itself, but no command follows it. An IN has two ends: the transfer in the library, and the request waiting at the device. The callback can report a cancel correctly while the device side still holds the old request, and these checks would not notice.

Suppose the library marks the transfer cancelled but leaves its request at the device. The present case still passes, with status LIBUSB_TRANSFER_CANCELLED and calls equal to 1, because the adapter has nothing to send during those 500 ms. With a command afterwards, the answer would go to the stale request. The new IN would then stay pending and the wait for both completions would fail. If the stale request still led to a callback, its count would become 2 instead of 1, and if its answer were copied into the old buffer, the 64 zero bytes would change. So the new case checks the count and the buffer after the second exchange, not just before it.

I let the IN wait for 300 ms of event handling before cancelling it, and assert that it has had no callback by then. That gives the request time to reach the device, so the cancel has to undo something there. A command exchange also runs before the idle IN. If the cable or the command were broken from the start, the first exchange would fail, and a failure of only the second one points at the cancel. I make this a separate case instead of lengthening the present one, which keeps its narrower question: does a cancelled transfer complete once?

Because the same exchange runs twice, it belongs in a fixture helper, ExchangeCommand. It submits the IN before the OUT, as a driver that keeps a read pending does, waits for both callbacks, and runs CheckPacket over the bytes received. A completed status alone would accept a truncated or corrupted packet, whereas CheckPacket verifies the sync, both CRCs and the length. I do not compare the two answers with each other, since the point is that a whole, valid answer reaches the second IN. I also leave the emulator's record alone, because how it counts a cancelled IN still has to be checked.

The buffers and Done objects of an exchange live on the helper's stack. If one of its assertions fails while a transfer is pending, handling further events in the test could write to memory that is gone. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The transfers themselves need no cleanup, because Bulk sets LIBUSB_TRANSFER_FREE_TRANSFER. For the same reason the test does not touch the cancelled transfer's pointer after its callback, and looks only at its own Done and buffer.

@@ -107,6 +107,24 @@
   void Open() {
     ASSERT_EQ(events.arrived.size(), 1u);
     ASSERT_EQ(libusb_open(events.arrived[0], &handle), LIBUSB_SUCCESS);
+  }
+  // One command and its whole answer, the IN going down before the command.
+  void ExchangeCommand() {
+    std::array<uint8_t, 8192> answer{};
+    std::array<uint8_t, kHeaderSize> command{};
+    EncodePacket(PacketFields{kCmdReadVersions}, command);
+    Done in;
+    Done out;
+    ASSERT_EQ(libusb_submit_transfer(Bulk(0x82, answer.data(), answer.size(), &in)),
+              LIBUSB_SUCCESS);
+    ASSERT_EQ(libusb_submit_transfer(Bulk(0x02, command.data(), command.size(), &out)),
+              LIBUSB_SUCCESS);
+    ASSERT_TRUE(HandleEventsUntil([&] { return in.calls > 0 && out.calls > 0; }));
+    EXPECT_EQ(out.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(in.status, LIBUSB_TRANSFER_COMPLETED);
+    CheckedPacket packet;
+    EXPECT_EQ(CheckPacket(std::span(answer.data(), static_cast<size_t>(in.length)), &packet),
+              Result{0});
   }
   libusb_transfer* Bulk(uint8_t endpoint, uint8_t* buffer, int length, Done* done) {
     libusb_transfer* t = libusb_alloc_transfer(0);
@@ -221,6 +239,24 @@
   EXPECT_EQ(in.calls, 1);
 }
 
+// The cancel takes back an IN that waits at the device: the next answer is the next IN's.
+TEST_F(CableLibusbTest, AnInCancelledWhileItWaitsLeavesTheNextAnswerToTheNextIn) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExchangeCommand());
+  std::array<uint8_t, 64> buffer{};
+  Done idle;
+  libusb_transfer* t = Bulk(0x82, buffer.data(), buffer.size(), &idle);
+  ASSERT_EQ(libusb_submit_transfer(t), LIBUSB_SUCCESS);
+  HandleEventsFor(300);
+  ASSERT_EQ(idle.calls, 0) << "nothing to send yet";
+  ASSERT_EQ(libusb_cancel_transfer(t), LIBUSB_SUCCESS);
+  ASSERT_TRUE(HandleEventsUntil([&] { return idle.calls > 0; }));
+  EXPECT_EQ(idle.status, LIBUSB_TRANSFER_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(ExchangeCommand());
+  EXPECT_EQ(idle.calls, 1);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 64>{})) << "no answer went to the cancelled IN";
+}
+
 TEST_F(CableLibusbTest, AnInInFlightWhenTheDeviceLeavesEndsAsNoDeviceBeforeItsDeparture) {
   Open();
   std::array<uint8_t, 64> buffer{};
